The CxF reader picks the numbers of a target out by hand-kept positions. The spectrum text is cut at its blanks by two separate loops with different stepping, and the Lab, density, RGB and CMYK values each repeat the same completeness check and indexed assignments. A slip in one copy would be easy to make and hard to spot. Please express the cutting and the reading of values once each, so that every use states only what it needs. Loaded rows, flags and refused files must stay exactly as they are today.

The code that takes values out of a target works with explicit positions throughout. spectrumValues carries a start index and a blank index across a loop and updates both by hand. holdsNotFiniteNumber walks the same text, *target.spectrum, with another loop that has its own start, its own bound and its own way of handling the end. The fixed-length values are no better: Lab uses an int loop with a cast to std::size_t, while density, RGB and CMYK list texts[0], texts[1] and so on under three near-identical complete checks.

None of this is wrong today, but it is hard to read. The two spectrum loops look like variants of one algorithm, and the reader has to work out whether their difference is meant. It is: spectrumValues takes a piece only when a blank follows it, because the device library ends the list with a blank, whereas the finite check also looks at whatever stands after the last blank. That difference deserves to be stated in the code, not hidden in a loop condition.

I therefore want one function, piecesOf, that returns the blank-separated pieces, including the empty ones and always including the one after the last blank. spectrumValues then drops the last piece with pop_back and scans the rest, which is literally what its comment says. The check in holdsNotFiniteNumber becomes a std::any_of over all the pieces with vltcore::notFiniteNumber as the predicate, the same algorithm that the function already applies to the other values.

Take "0.12 0.15 0.20 " with its closing blank. The present loop finds three blanks and yields 0.12, 0.15 and 0.20. With piecesOf the pieces are those three plus an empty one, the empty one is dropped, and the same three values come out. For "0.12 0.15 0.20" without the closing blank, the present loop yields only 0.12 and 0.15, and so does the new form, since the dropped piece is now "0.20". I keep that result on purpose, because this work is about clarity and not about accepting other spectra.

The finite check has its own edge. For "0.12 nan" the present loop takes the end of the text as the last bound, so it sees "nan" and the target is refused; any_of sees the same piece. For a text ending in a blank, the present loop stops when start reaches all.size(), whereas piecesOf hands one empty piece to the predicate. That is harmless, because notFiniteNumber is documented to be true only for a text that starts with a non-finite number, and an empty text is no number at all. The same holds for an entirely empty spectrum, which gives a single empty piece and still passes the check. In spectrumValues that single piece is dropped, so the list of values stays empty, and pop_back is always safe because piecesOf never returns an empty vector.

For the fixed-length values I want a small function template, readNumbers, that takes a cxf::Values and the doubles to fill. It returns at once when the value is not complete and otherwise assigns number(values.texts[k++]) to each destination in order. A fold over the comma operator evaluates left to right, so the first text goes to the first destination, the second to the second, and so on. The call for density then reads as readNumbers(target.density, row->r, row->g, row->b), which names the destinations and nothing else.

The early return preserves something that matters. The row's r, g, b and the four CMYK members start as NaN and its lab entries start as 255, so an incomplete value must leave them alone and not turn them into zeros. The flags hasLab_, hasRgb_ and hasCmyk_ are set before the complete check today, and I leave those assignments at the call sites, so a value that is present but incomplete still raises its flag. A complete density with texts "0.10", "1.20" and "0.35" gives r 0.10, g 1.20 and b 0.35 both before and after, and a later complete RGB value still overwrites them because the order of the two blocks does not move.

I considered std::views::split for the spectrum, but turning its subranges back into string_view depends on how complete the standard library's ranges support is, and the rule about the last piece would need extra work anyway. An initializer list of double pointers would also serve for readNumbers, but it puts an address-of operator in front of every destination. References keep the calls plain.

The cost is a short-lived vector of string_view for each walk over a spectrum. The views refer to the text held by the target, which outlives both calls, so nothing dangles. With rows that keep 36 or 41 spectral values, that allocation is negligible beside parsing the document.

The signature of loadCxf does not change, so the report generator and the fuzzer need no attention. The tests that load measurement.cxf under the ordinary and the QUENVARI layouts should pass as they stand. What is worth pinning down is a spectrum with and without its closing blank, a non-finite number after the last blank, and an incomplete value that leaves the row's defaults in place while its flag is still set.

@@ -23,15 +23,37 @@
     return vltcore::scanDouble(text).value_or(0.0);
 }
 
+// Reads the texts into `out`, in order; a value that is not complete leaves `out` as it is.
+template <typename... Doubles>
+void readNumbers(const cxf::Values& values, Doubles&... out)
+{
+    if (!values.complete)
+        return;
+    std::size_t k = 0;
+    ((out = number(values.texts[k++])), ...);
+}
+
+// The pieces between the blanks, empty ones too; the last is what follows the last blank, so there
+// is always one.
+std::vector<std::string_view> piecesOf(std::string_view all)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t blank = all.find(' '); blank != std::string_view::npos; blank = all.find(' ')) {
+        pieces.push_back(all.substr(0, blank));
+        all.remove_prefix(blank + 1);
+    }
+    pieces.push_back(all);
+    return pieces;
+}
+
 // The device library ends the value list with a blank: every piece but the last is a value.
 std::vector<double> spectrumValues(std::string_view all)
 {
+    std::vector<std::string_view> pieces = piecesOf(all);
+    pieces.pop_back();
     std::vector<double> values;
-    std::size_t start = 0;
-    for (std::size_t blank = all.find(' '); blank != std::string_view::npos; blank = all.find(' ', start)) {
-        values.push_back(vltcore::scanDouble(all.substr(start, blank - start)).value_or(0.0));
-        start = blank + 1;
-    }
+    for (const std::string_view piece : pieces)
+        values.push_back(vltcore::scanDouble(piece).value_or(0.0));
     return values;
 }
 
@@ -82,14 +104,8 @@
         return true;
     if (!target.spectrum)
         return false;
-    std::string_view all = *target.spectrum;
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t blank = std::min(all.find(' ', start), all.size());
-        if (vltcore::notFiniteNumber(all.substr(start, blank - start)))
-            return true;
-        start = blank + 1;
-    }
-    return false;
+    const std::vector<std::string_view> pieces = piecesOf(*target.spectrum);
+    return std::any_of(pieces.begin(), pieces.end(), vltcore::notFiniteNumber);
 }
 
 } // namespace
@@ -125,37 +141,22 @@
 
         if (target.lab.present) {
             hasLab_ = true;
-            if (target.lab.complete)
-                for (int k = 0; k < 3; ++k)
-                    row->lab[k] = number(target.lab.texts[static_cast<std::size_t>(k)]);
+            readNumbers(target.lab, row->lab[0], row->lab[1], row->lab[2]);
         }
         if (target.density.present) {
             hasRgb_ = true;
-            if (target.density.complete) {
-                row->r = number(target.density.texts[0]);
-                row->g = number(target.density.texts[1]);
-                row->b = number(target.density.texts[2]);
-            }
+            readNumbers(target.density, row->r, row->g, row->b);
         }
         if (target.spectrum)
             row->setSpectrum(spectrumValues(*target.spectrum));
 
         if (target.rgb.present) {
             hasRgb_ = true;
-            if (target.rgb.complete) {
-                row->r = number(target.rgb.texts[0]);
-                row->g = number(target.rgb.texts[1]);
-                row->b = number(target.rgb.texts[2]);
-            }
+            readNumbers(target.rgb, row->r, row->g, row->b);
         }
         auto readCmyk = [&](const cxf::Values& cmyk) {
             hasCmyk_ = true;
-            if (cmyk.complete) {
-                row->c = number(cmyk.texts[0]);
-                row->m = number(cmyk.texts[1]);
-                row->y = number(cmyk.texts[2]);
-                row->k = number(cmyk.texts[3]);
-            }
+            readNumbers(cmyk, row->c, row->m, row->y, row->k);
         };
         auto countSpots = [&](const std::vector<cxf::Spot>& spots) {
             extraChannels_ = std::max(extraChannels_, std::min(static_cast<int>(spots.size()), MaxSpotColours));
